The map character walks slower than its Speed setting, and by an amount that depends on the frame rate. Whenever it reaches a waypoint in the middle of a walk, the rest of that frame's movement is lost, and on a curved path it stands still for that frame.

Make the walk carry on past a waypoint within the same frame, on straight and on curved paths, even when a long frame covers several short segments. The walk must still end exactly on the finish waypoint, run its callback once, and give no leftover movement to a walk started from that callback.

MoveLinear and MoveCurved each handle at most one segment per call. MoveLinear compares the distance to the target with the length of the step. If the step would reach the target, it puts the object on the target, calls TakeNextWaypoint and ends, and the comment there says openly that the leftover distance is dropped. MoveCurved is stricter still: once _splineT exceeds 1, it resets _splineT to 0, calls TakeNextWaypoint and returns before SetPosition, so on an intermediate waypoint the object does not move at all in that frame.

The loss happens once per waypoint, so it grows with the number of waypoints and with the frame time. The class promises a walk at Speed in world units per second, and a path whose extra points only shape the road should not be slower because of them. With very short segments the effect is worse, since one call can never cover more than one segment, however long the frame is.

Take a straight path with waypoints at x 0, 1 and 2, Speed 3 and a frame of 0.1 seconds, which gives 0.3 units per frame. After three frames the object is at 0.9. In the fourth frame the present code places it at 1.0 and discards 0.2 units. With the leftover carried on, the same frame ends at 1.2, which is what four frames at Speed 3 should give.

On a curved path with a first segment of straight length 1, _partTime is one third of a second, and the same frames bring _splineT to 0.3, 0.6 and 0.9. The fourth frame gives 1.2, and the present code then leaves the object at the point for 0.9. The excess of 0.2 corresponds to about 0.067 seconds. If the next segment has length 2, its _partTime is about 0.667 seconds, so the object should finish the frame at _splineT 0.1 on the new curve.

That example shows why I cannot simply keep the excess of _splineT. The parameter is a fraction of a segment, and 0.2 of a short segment is not 0.2 of a long one. I therefore convert the excess back into seconds with the old _partTime before TakeNextWaypoint replaces it, and then divide by the new _partTime. For straight lines the natural quantity is distance, so MoveLinear keeps a budget of Speed * dt and subtracts each segment it completes.

Both functions become loops. A pass either places the object inside the current segment and returns, or finishes the segment and calls TakeNextWaypoint. I considered carrying the leftover into the next frame instead, but that would still show the pause on the curve, and it would need a new member to hold the remainder. Looping inside the call needs only local variables, and it also covers a long frame that passes several waypoints.

The delicate part is the arrival. TakeNextWaypoint runs the callback through Arrive, and the callback may call Move again, which sets _isRunning back to true. A loop that tested _isRunning afterwards would spend the old walk's leftover on the new walk. I therefore compare _nextInd with _finishInd before the call and return after it if that was the last segment. A new walk then begins on its own start and moves in a later Update.

Arrive already puts the object on the finish waypoint before it runs the callback, so MoveLinear no longer needs its own SetPosition at the target. The comment in Arrive has to change, though. It speaks of a curved walk ending a step short of the waypoint, whereas the object may now be standing more than one segment back when a long frame reaches the finish, and straight walks rely on Arrive as well.

Segments of no length need care in both loops. In MoveCurved the present code adds 2 to _splineT when _partTime is not positive, which forces the next waypoint at the cost of a frame. In the loop I skip the division in that case and leave the remaining time untouched, so such a segment really takes no time. In MoveLinear a distance of 0 is never greater than a non-negative budget, so the waypoint is passed and nothing is subtracted.

Comparing the distance with the budget also removes a small trap. Normalized returns zero for a vector no longer than 1e-5, so a target at distance 5e-6 gives a step of length 0 today. The distance is greater than that, and the object stays where it is on every frame. With the budget of 0.3 from the example, the comparison fails as it should, and the waypoint counts as reached.

Two things become noticeable to other code. The object no longer rests exactly on each intermediate waypoint for a frame, and NextIndex can advance by more than one in a single Update. Arrival also comes slightly earlier, so any code that counts exact frames for a whole walk still has to be checked. The loops end because TakeNextWaypoint probably moves _nextInd one waypoint towards _finishInd each time, and the last segment always returns.

Tests should pin the straight example, with the object at 1.2 after four frames, and the curved example with segments of unequal length, where the object should match Curve at 0.1. A third case should use one long frame over several short segments and check that the walk stops on the finish with one callback. A fourth should start a new walk from the callback and check that the object is still on the new start when that Update returns. Walking towards lower indices deserves the same checks.

@@ -1,8 +1,10 @@
 /*
- * Walks an object along the path one waypoint at a time. Move fixes the two ends and the direction
- * and puts the object on the start; Update then advances it by a straight or a curved step. When a
- * step completes its segment, TakeNextWaypoint picks the next index or ends the walk through
- * Arrive, which runs the callback.
+ * Walks an object along the path from waypoint to waypoint. Move fixes the two ends and the
+ * direction and puts the object on the start; Update then spends the time of each frame on straight
+ * or curved movement. When a segment is completed, TakeNextWaypoint picks the next index or ends
+ * the walk through Arrive, which runs the callback. What the frame has left after a completed
+ * segment goes into the next one, so the pace does not depend on the frame rate or on how many
+ * waypoints shape the road. Nothing is carried past the finish.
  */
 #include "progress/WaypointsMover.h"
 
@@ -38,7 +40,9 @@
 }
 
 // Move calls this with _nextInd still on the start, so a walk from a waypoint to itself arrives at
-// once, inside Move.
+// once, inside Move. MoveLinear and MoveCurved call it for each segment they complete, which can be
+// several times in one frame. They note beforehand whether the segment is the last one: afterwards
+// _isRunning may already belong to a new walk that the callback has started.
 void WaypointsMover::TakeNextWaypoint() {
     gp::Path* p = Path.get();
     if (_nextInd == _finishInd) {
@@ -53,8 +57,9 @@
 }
 
 void WaypointsMover::Arrive() {
-    // A curved walk ends on the last point of its curve, a step short of
-    // the waypoint; the character stands on the waypoint itself.
+    // The character still stands where the previous frame left it, which after a long frame can be
+    // more than one segment back. Straight and curved walks both rely on this line to end exactly
+    // on the waypoint.
     if (gp::Path* p = Path.get()) gameObject()->SetPosition(Vector3(p->PositionOf(_finishInd)));
     // The callback leaves the member before it runs; clearing the member afterwards would wipe a
     // callback stored by a new Move made from inside it.
@@ -77,6 +82,7 @@
     const int start = _isForwardDirection ? (_nextInd - 1 + count) % count : _nextInd;
     // The straight distance between the two waypoints sets the duration, so on a bent segment the
     // real speed is somewhat above Speed. The lower bound on Speed avoids a division by zero.
+    // MoveCurved also uses the duration to turn an overrun of this segment back into seconds.
     const float length = Vector2::Distance(p->PositionOf(start), p->PositionOf((start + 1) % count));
     _partTime = length / std::max(Speed, 1e-4f);
 }
@@ -92,28 +98,47 @@
 }
 
 void WaypointsMover::MoveLinear(float dt) {
-    const Vector2 here = gameObject()->position().xy();
-    const Vector2 target = Path->PositionOf(_nextInd);
-    const Vector2 step = (target - here).Normalized() * (Speed * dt);
-    // A step that would reach or pass the target lands exactly on it, and the distance left over
-    // is dropped.
-    if (Vector2::Distance(here, target) > step.Length()) {
-        gameObject()->SetPosition(Vector3(here + step));
-    } else {
-        gameObject()->SetPosition(Vector3(target));
+    Vector2 here = gameObject()->position().xy();
+    // The distance this frame can still cover, in world units.
+    float left = Speed * dt;
+    // Each pass either stops inside a segment or completes one, and completing the last one
+    // returns, so the loop ends at the finish at the latest.
+    while (true) {
+        const Vector2 target = Path->PositionOf(_nextInd);
+        const float distance = Vector2::Distance(here, target);
+        if (distance > left) {
+            gameObject()->SetPosition(Vector3(here + (target - here).Normalized() * left));
+            return;
+        }
+        // The waypoint is reached or passed: go on from it with the distance that remains.
+        left -= distance;
+        here = target;
+        const bool isLast = _nextInd == _finishInd;
         TakeNextWaypoint();
+        if (isLast) return;
     }
 }
 
 void WaypointsMover::MoveCurved(float dt) {
-    // A segment of no length takes no time.
-    _splineT += _partTime > 0 ? dt / _partTime : 2;
-    if (_splineT > 1) {
+    // The seconds this frame can still spend. The remainder is kept as time and not as a part of
+    // _splineT, because the same part means a different distance on each segment.
+    float left = dt;
+    while (true) {
+        // A segment of no length takes no time.
+        if (_partTime > 0) {
+            _splineT += left / _partTime;
+            if (_splineT <= 1) {
+                gameObject()->SetPosition(Vector3(_splineCurve.GetPoint(_splineT)));
+                return;
+            }
+            // Worked out before TakeNextWaypoint, which replaces _partTime.
+            left = (_splineT - 1) * _partTime;
+        }
         _splineT = 0;
+        const bool isLast = _nextInd == _finishInd;
         TakeNextWaypoint();
-        return;
+        if (isLast) return;
     }
-    gameObject()->SetPosition(Vector3(_splineCurve.GetPoint(_splineT)));
 }
 
 }  // namespace gp
